The hostile participant table covers remote-control key names and pointer positions, but says nothing about input the controlling participant leaves down. The recording injector drops mouse buttons entirely, and no row presses a modifier. If a peer holds Shift, Ctrl or the left mouse button and control then ends, the presenter's desktop must not stay stuck with it. Please extend the table with input sequences that show what is down after each step: modifiers, repeated, late and stray key-ups, drags cut short, a right click, and Ctrl from Windows and other peers. The present rows must stay as they are.

This table is about what another participant can send and what the program makes of it. For remote control it asks which key actions a name turns into and where a position lands. Both questions concern one event at a time. The state a controlling participant can build up over several events, and leave behind, has no row.

That state matters because a modifier or a mouse button is not over when its event has been handled. If the peer sends a key-down for Shift and control ends before the key-up, the presenter's own typing comes out shifted unless the program lets the key go. A left button that stays down is just as disruptive, since the next local mouse movement becomes a drag. InputInjection has releaseHeldInput for this moment, and the promise that goes with it is that every key and mouse button held by the remote side is released.

The test double is the first obstacle. In RecordingInjector, button has an empty body, so a press of the left button leaves no trace. key appends a text to actions, which is good for comparing a short exact sequence, but the list does not say directly what is down at a given moment. A row about held input would have to work that out from the plus and minus signs.

I therefore let the recorder behave a little more like a keyboard and a mouse. It keeps a set of keysyms that are down and a set of buttons that are down, fills them on a press and empties them on a release. A small method, held, turns both sets into one short text: "none", "keys 1", "button 1" or "keys 1, button 1". The actions list keeps exactly the entries it has now, so the key rows that return recorder.actions compare the same values as before.

Sets are the right container here. A peer whose keyboard repeats sends several key-downs for the same Shift, and a real key is still down only once after that. With a counter, the test would fail on a harmless second press. With a set, one release is enough, which is also how the desktop behaves. A key-up without an earlier press simply erases nothing.

The text gives the number of keys but not their keysyms. The name "shift" could reasonably become the left or the right Shift key, and the interface does not settle which. I do not want a row to depend on a choice that it is not about. Matching is still strict, because a release takes a key out of the set only when it carries the same keysym as the press. Buttons are shown by number, because the injector interface defines button 1 as the left one and 3 as the right one.

For the input itself I write a sequence in the existing QByteArray column, with steps separated by commas. "down NAME" goes to GenerateKey and "up NAME" to sendModifierKey, which are the key-down and key-up entry points. "press", "move", "lift" and "right click" are the mouse steps, and "end" calls releaseHeldInput. The helper returns the held text after each step, not just the last one. A misspelt step returns its own text instead of being skipped, so a typing mistake in a row cannot pass as a result.

Having one result per step is what gives the rows their value. If only the final state were compared, "none" would also come out of a program that ignored Shift altogether. With "down shift,end" the expected list is "keys 1" and then "none", so the row requires both that the key really goes down and that it comes up when control ends.

As an example, take "press,end". Today a call of button(1, true) on the recorder does nothing, and no later question can tell that the button is down. With the sets, buttonsDown contains 1 after the press and held gives "button 1". The release calls button(1, false), the set becomes empty and held gives "none". For an ordinary character, such as the key with keysym e9, actions holds "+e9" and "-e9" both today and afterwards, and keysDown is empty at the end.

A longer example is "down shift,press,end". After the first step the text is "keys 1", after the second it is "keys 1, button 1", and after the end it is "none". This row would catch a release that handles the keys and forgets the mouse, or the reverse. The drag "press,move,end" gives "button 1", "button 1" and "none", so moving the pointer must not let the button go early, while the end of control must.

The edge cases follow from what a peer can do with timing. A key-up may arrive after control has ended, or without any key-down before it, and in both cases nothing may be down afterwards. Shift may be held again after an end, and the second hold has to be recognised and released like the first. Shift around a letter has to survive the letter and its key-up, and go only with its own key-up. A name spelt "Shift" is not the modifier, because names are compared case-sensitively, so it must leave nothing held.

The platform of the controlling peer changes the meaning of the Ctrl names. For a peer that is not on Windows, "command" and "context" hold Ctrl and "ctrl" is ignored. I put the ignored name among the key rows, where an empty list of actions is the strongest statement. For a Windows peer "ctrl" is probably the ordinary way to hold the key, so the helper takes viewerType as a parameter, and a second channel name passes 0 where the first passes 1.

Another way would be to drive RemoteControlOperations through an open event channel and close it. That would also cover the call that triggers the release, but it needs a running channel and a shared monitor, and a failure there would not say which half is wrong. The key and position rows already address the lowest layer that answers their question, and I keep to that. Whether closing the channel really reaches releaseHeldInput probably belongs in a test of the remote-control operations, and still has to be checked there.

What else has to change is small. The comment at the top lists what the table covers, so it has to mention the input that is left down, and the recorder needs the header for std::set. The new rows sit before the add-user row and use only local objects, so they leave the simulated meeting untouched. No product code is involved: if one of these rows ever fails, the presenter's desktop would keep a key or button down, or lose it too early.

@@ -3,7 +3,8 @@
 // direction overrides), the names of senders and participants as the chat,
 // the conversation header and the typing line show them, shared file names
 // as shown and as saved, remote-control key names and positions the
-// presenter's computer receives, and an add-user confirmation repeated after
+// presenter's computer receives, the keys and the mouse button a controlling
+// participant leaves down, and an add-user confirmation repeated after
 // the remote presenter's sharing session ended. Against the engine's
 // simulated meeting, through the real chat panel and session controller.
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 
 #include "chatwindows/chatdialog.h"
 #include "controllertesting.h"
@@ -33,15 +35,37 @@
 // Short enough that a table whose every row fails still ends in time.
 const int kWaitMs = 5000;
 
-// Keeps the injected actions as "+keysym" and "-keysym" (hex).
+// Keeps the injected key actions as "+keysym" and "-keysym" (hex), and which
+// keys and mouse buttons are down, as the desktop would see them: a key
+// pressed twice is down once.
 class RecordingInjector : public Platform::InputInjector {
  public:
   bool isAvailable() const override { return true; }
   QByteArray unavailableReason() const override { return QByteArray(); }
-  void key(uint32_t keysym, bool down) override { actions << QString("%1%2").arg(down ? '+' : '-').arg(keysym, 0, 16); }
-  void button(int, bool) override {}
+  void key(uint32_t keysym, bool down) override {
+    actions << QString("%1%2").arg(down ? '+' : '-').arg(keysym, 0, 16);
+    if (down)
+      keysDown.insert(keysym);
+    else
+      keysDown.erase(keysym);
+  }
+  void button(int button, bool down) override {
+    if (down)
+      buttonsDown.insert(button);
+    else
+      buttonsDown.erase(button);
+  }
   void moveTo(int, int) override {}
+  // The number of keys and the mouse buttons that are down, or "none".
+  QString held() const {
+    QStringList parts;
+    if (!keysDown.empty()) parts << QString("keys %1").arg(int(keysDown.size()));
+    for (int button : buttonsDown) parts << QString("button %1").arg(button);
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+  }
   QStringList actions;
+  std::set<uint32_t> keysDown;
+  std::set<int> buttonsDown;
 };
 
 // What the chat view shows of a message's HTML.
@@ -148,6 +172,38 @@
     RecordingInjector recorder;
     InputInjection(&recorder).GenerateKey(name.constData(), 1);
     return recorder.actions;
+  }
+
+  // What is down after each step of the remote side's input. The steps are
+  // separated by commas: "down NAME" and "up NAME" for a key, "press",
+  // "move", "lift" (the left button) and "right click" for the mouse, "end"
+  // for the end of control. viewerType: 0 for a controlling peer on Windows,
+  // 1 for any other.
+  static QStringList heldInput(const QByteArray &steps, int viewerType) {
+    RecordingInjector recorder;
+    InputInjection input(&recorder);
+    QStringList held;
+    const QList<QByteArray> parts = steps.split(',');
+    for (const QByteArray &step : parts) {
+      if (step.startsWith("down "))
+        input.GenerateKey(step.mid(5).constData(), viewerType);
+      else if (step.startsWith("up "))
+        input.sendModifierKey(step.mid(3).constData(), viewerType);
+      else if (step == "press")
+        input.mouseLeftDown();
+      else if (step == "move")
+        input.mouseMoveTo(10, 10);
+      else if (step == "lift")
+        input.mouseLeftUp();
+      else if (step == "right click")
+        input.mouseRightClick();
+      else if (step == "end")
+        input.releaseHeldInput();
+      else
+        return {QString("unknown step %1").arg(QString::fromUtf8(step))};
+      held << recorder.held();
+    }
+    return held;
   }
 
   // A position of the presenter's picture on a monitor right of another.
@@ -234,10 +290,44 @@
                                              << QStringList{"+10020ac", "-10020ac"};
     QTest::newRow("key name of a control character") << "key" << QByteArray("\x1b") << QStringList{};
     QTest::newRow("key name that is not UTF-8") << "key" << QByteArray("\xc3") << QStringList{};
+    QTest::newRow("ctrl of a peer not on Windows") << "key" << QByteArray("ctrl") << QStringList{};
     QTest::newRow("position at the upper integer limit")
         << "position" << QByteArray::number(INT_MAX) + "," + QByteArray::number(INT_MAX) << QStringList{"3839,1079"};
     QTest::newRow("position at the lower integer limit")
         << "position" << QByteArray::number(INT_MIN) + "," + QByteArray::number(INT_MIN) << QStringList{"1920,0"};
+    // Input: what is down after each step.
+    QTest::newRow("Shift down when control ends")
+        << "input" << QByteArray("down shift,end") << QStringList{"keys 1", "none"};
+    QTest::newRow("Shift and command down when control ends")
+        << "input" << QByteArray("down shift,down command,end") << QStringList{"keys 1", "keys 2", "none"};
+    QTest::newRow("context down when control ends")
+        << "input" << QByteArray("down context,end") << QStringList{"keys 1", "none"};
+    QTest::newRow("Shift around a letter")
+        << "input" << QByteArray("down shift,down a,up a,up shift")
+        << QStringList{"keys 1", "keys 1", "keys 1", "none"};
+    QTest::newRow("key-down of Shift repeated")
+        << "input" << QByteArray("down shift,down shift,up shift") << QStringList{"keys 1", "keys 1", "none"};
+    QTest::newRow("key-up of Shift after the end of control")
+        << "input" << QByteArray("down shift,end,up shift") << QStringList{"keys 1", "none", "none"};
+    QTest::newRow("key-up of Shift without a key-down") << "input" << QByteArray("up shift") << QStringList{"none"};
+    QTest::newRow("Shift down again after the end of control")
+        << "input" << QByteArray("down shift,end,down shift,end")
+        << QStringList{"keys 1", "none", "keys 1", "none"};
+    QTest::newRow("modifier name in another case") << "input" << QByteArray("down Shift") << QStringList{"none"};
+    QTest::newRow("mouse button down when control ends")
+        << "input" << QByteArray("press,end") << QStringList{"button 1", "none"};
+    QTest::newRow("drag cut short by the end of control")
+        << "input" << QByteArray("press,move,end") << QStringList{"button 1", "button 1", "none"};
+    QTest::newRow("drag finished before the end of control")
+        << "input" << QByteArray("press,move,lift,end") << QStringList{"button 1", "button 1", "none", "none"};
+    QTest::newRow("right click") << "input" << QByteArray("right click") << QStringList{"none"};
+    QTest::newRow("Shift and mouse button down when control ends")
+        << "input" << QByteArray("down shift,press,end") << QStringList{"keys 1", "keys 1, button 1", "none"};
+    QTest::newRow("ctrl of a Windows peer down when control ends")
+        << "input from Windows" << QByteArray("down ctrl,end") << QStringList{"keys 1", "none"};
+    QTest::newRow("ctrl of a Windows peer let go during a drag")
+        << "input from Windows" << QByteArray("down ctrl,press,up ctrl,end")
+        << QStringList{"keys 1", "keys 1, button 1", "button 1", "none"};
     QTest::newRow("add-user confirmed again") << "add-user" << QByteArray() << QStringList{"1"};
   }
 
@@ -258,6 +348,10 @@
       result = keyName(sent);
     else if (channel == "position")
       result = position(sent);
+    else if (channel == "input")
+      result = heldInput(sent, 1);
+    else if (channel == "input from Windows")
+      result = heldInput(sent, 0);
     else if (channel == "add-user")
       result = addUserConfirmedAgain();
     QCOMPARE(result, shown);
